In the report stream reader used by the layout tests, the page command loop spells out the same steps repeatedly. Bitmap targets, shaded rectangles and text clips each read left, top, right and bottom by hand, and both text branches copy the code and current font settings field by field. A slip in one copy would misplace the following reads or leave a text with the wrong font. Each of these two steps should be stated in one place, so the branches show only what differs between records. Decoded reports must stay exactly as they are.

The switch in the page command loop repeats two small pieces of knowledge. The first is how a rectangle is laid out: left, top, right and bottom, each taken with in.single(), in that order. Codes 17, 19 and 22 each write this out as four assignments. The second is what a text takes over when it is recorded: its command code and the font name, height and bold flag in force. Code 22 and the shared branch for codes 23, 24 and 25 each write that out as well.

None of these copies is wrong today, so this is about keeping them right. The comment on the branch for codes 23 to 25 already says that the reads must keep their order to stay aligned, and the same holds for the rectangles. If someone swapped top and right in one copy, nothing would throw, because the same number of values would still be consumed. The tests would simply see a bad rectangle for one kind of record. If a line were dropped instead, the next command code would be taken from the wrong offset.

The font copy has a quieter failure. If FontState and Text gained another attribute, both text branches would need a new assignment. Forgetting one would leave that attribute at its default for some codes only. A layout check on such a text would then blame the recorder for a mistake made in the reader, which is a poor trait in code that exists to check somebody else's output.

For the rectangle I add a rect() member to Bytes, beside the other readers. It belongs there because it consumes input and returns a value, just as string() does. The branches then become page.bitmaps.push_back(in.rect()), page.shades.push_back(in.rect()) and t.clip = in.rect(). Codes 17 and 19 no longer declare a local variable, so their braces can go too. The in.graphic() call for code 17 stays in front of the rectangle, together with the comment that explains why.

Inside rect() I keep four named assignments and do not reach for something shorter. A braced initialiser with four in.single() calls would also be evaluated from left to right, but the reader would have to know both that rule and the member order of Rect to check it. Checking once for all four values up front is also tempting, but it would probably change the offset reported for a truncated file. With four separate reads, a record that ends after top still fails on the read of right, as it does now.

For the text I give FontState a const member newText(int code), which returns a Text with code, font, fontHeight and bold filled in. FontState owns three of those four values, so this is the natural home. I considered one function that reads a whole text record, but the records differ. Code 22 carries a clip, then x, y and the string, while codes 23 to 25 carry y, the string and then x. A shared function would need to branch on the code again, and it would hide the order that matters most in these cases.

There is one change in sequence to check. The font fields are currently copied after the position and string have been read, whereas newText copies them before. That makes no difference, because the reads within a text branch touch only in and t, and font is not assigned there. If a read throws halfway, the partly filled t is discarded before push_back in both versions.

Take a code 19 record whose four values are 1, 2, 7.5 and 2.25. The present lines fill r with left 1, top 2, right 7.5 and bottom 2.25 and append it to page.shades. With rect() the same four reads happen in the same order, and the same rectangle is appended. Now take a code 25 record holding y 2, the string "$3.00" and x 7, while font has height 0.125 and bold true. Both versions append a text with code 25, x 7, y 2, fontHeight 0.125 and bold true, and its clip stays at the default zeros.

Nothing outside this file has to follow. Rect and Text keep their members, and both new functions live on helper types that only the reader uses. The layout tests go through readReport and then ask a page for its lines and texts, such as a row ending in "$3.00", so they get the same answers as before.

Those layout tests probably exercise the text branches well, since they compare whole lines of recorded text. If I wanted a direct check, it would use a small stream with one record each of codes 17, 19 and 22, giving four different values per rectangle so that a swapped pair shows up. It would also place a font change between two texts and expect each text to keep the settings that were in force when it was read.

@@ -56,6 +56,16 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // Four singles in the order left, top, right, bottom. Every record that carries a rectangle
+    // the tests inspect stores it this way.
+    Rect rect() {
+        Rect r;
+        r.left = single();
+        r.top = single();
+        r.right = single();
+        r.bottom = single();
+        return r;
+    }
     // A length byte followed by that many bytes of UTF-8, so a string holds at most 255 bytes. A
     // zero length gives an empty string and consumes just the one byte.
     QString string() {
@@ -99,6 +109,17 @@
     QString name;
     double height = 0;
     bool bold = false;
+
+    // Starts a text for the given command code with the current settings. The position, the string
+    // and any clip are left for the caller to read, since their order depends on the code.
+    Text newText(int code) const {
+        Text t;
+        t.code = code;
+        t.font = name;
+        t.fontHeight = height;
+        t.bold = bold;
+        return t;
+    }
 };
 
 // Reads one page's commands in stream order up to code 82. Font and pen start fresh for each page,
@@ -168,26 +189,14 @@
                 in.graphic();
                 in.skip(16);
                 break;
-            case 17: {
+            case 17:
                 // The graphic data comes before the target rectangle, so it must be skipped first.
                 in.graphic();
-                Rect r;
-                r.left = in.single();
-                r.top = in.single();
-                r.right = in.single();
-                r.bottom = in.single();
-                page.bitmaps.push_back(r);
-                break;
-            }
-            case 19: {
-                Rect r;
-                r.left = in.single();
-                r.top = in.single();
-                r.right = in.single();
-                r.bottom = in.single();
-                page.shades.push_back(r);
-                break;
-            }
+                page.bitmaps.push_back(in.rect());
+                break;
+            case 19:
+                page.shades.push_back(in.rect());
+                break;
             case 20:
                 in.skip(24);
                 break;
@@ -196,18 +205,11 @@
                 in.skip(16);
                 break;
             case 22: {  // text clipped to a rectangle
-                Text t;
-                t.code = code;
-                t.clip.left = in.single();
-                t.clip.top = in.single();
-                t.clip.right = in.single();
-                t.clip.bottom = in.single();
+                Text t = font.newText(code);
+                t.clip = in.rect();
                 t.x = in.single();
                 t.y = in.single();
                 t.text = in.string();
-                t.font = font.name;
-                t.fontHeight = font.height;
-                t.bold = font.bold;
                 page.texts.push_back(t);
                 break;
             }
@@ -216,14 +218,10 @@
             case 25: {
                 // The fields come in the order y, text, x, and the reads must keep that order to
                 // stay aligned.
-                Text t;
-                t.code = code;
+                Text t = font.newText(code);
                 t.y = in.single();
                 t.text = in.string();
                 t.x = in.single();
-                t.font = font.name;
-                t.fontHeight = font.height;
-                t.bold = font.bold;
                 page.texts.push_back(t);
                 break;
             }
